The receiving directory is opened with the same path and flags spelled out in two places, which must be kept in agreement by hand, and the listing code tests its duplicated descriptor twice. State each of these once, with behaviour unchanged, so that later changes are safer.

Both `move_in()` and the destructor call `::open` on `path_.c_str()` with `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC` and put the result in a `UniqueFd`. The two calls are identical and need to stay so, because the destructor cleans up the same directory that `move_in()` takes files from. Nothing ties them together: a flag changed in one place would leave the other behind without any compiler error. The listing code has a smaller repetition. It tests `copy >= 0` to decide whether to call `fdopendir`, then tests it again inside the `!d` branch, because that branch covers both a failed `dup` and a failed `fdopendir`.

I move the open call into a file-local function that takes the path and returns the plain descriptor. Returning an `int` rather than a `UniqueFd` asks nothing new of that class: both callers keep constructing it from an `int`, as they do today. I don't want to keep one descriptor open as a member instead, since that would change how long it lives and need a change to the class declaration. In the listing code, an early return after `dup` lets the `!d` branch mean only that `fdopendir` failed, so its `::close(copy)` needs no condition.

If `dup` returns -1, the present lines set `d` to `nullptr`, skip the close and return the empty `names`; the new lines return the empty `names` at once. If `dup` returns 7 and `fdopendir` fails, both versions close 7 and return the empty `names`. If the directory is already gone, `::open` gives -1 either way: `move_in()` still returns an empty `moved`, and the destructor still skips its loop.

The callers of `make()` and `move_in()` need no change. A test should pin down that a received file is moved in and the directory is gone after destruction, and that `move_in()` returns an empty list when the directory has been removed beforehand.

@@ -24,6 +24,13 @@
 
 constexpr int kMostNumbers = 1000;  // NAME.1 to NAME.999
 
+// The directory at `path` opened for reaching its entries, -1 when it cannot be; a symbolic link
+// is not followed.
+int open_dir(const std::string& path)
+{
+    return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
 mode_t current_umask()
 {
     // The mask can be read only by setting another, so the old one is put back at once.
@@ -39,10 +46,11 @@
     // closedir() closes the descriptor it was given; the duplicate keeps the caller's open for the
     // calls that follow.
     const int copy = ::dup(dir);
-    DIR* d = copy >= 0 ? ::fdopendir(copy) : nullptr;
+    if (copy < 0)
+        return names;
+    DIR* d = ::fdopendir(copy);
     if (!d) {
-        if (copy >= 0)
-            ::close(copy);
+        ::close(copy);
         return names;
     }
     while (const dirent* e = ::readdir(d))
@@ -84,7 +92,7 @@
 std::vector<std::string> ReceivingDir::move_in()
 {
     std::vector<std::string> moved;
-    const UniqueFd dir(::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const UniqueFd dir(open_dir(path_));
     if (!dir)
         return moved;
     // Mode 04775 under umask 022 becomes 0755.
@@ -104,7 +112,7 @@
 
 ReceivingDir::~ReceivingDir()
 {
-    const UniqueFd dir(::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const UniqueFd dir(open_dir(path_));
     if (dir) {
         // A directory is refused with EISDIR, then removed as one if empty.
         for (const std::string& name : entries(dir.get()))
